The filter panel of a tag category can change in ways that leave no trace. It takes a new size, its chips are cut short when the panel is too low, chips vanish because the list beneath changed, or a panel meant to close on a pick stays open. Anyone asked why a panel looks wrong has only a screenshot to go on. Please have the panel write a line to the application's log in these four situations, naming the category and the values that explain the outcome. Typed search text must stay out of the log, and the panel's behaviour must not change.

The panel makes several decisions on its own and keeps quiet about them. It works out a height, limits the chips to the space left in resized(), replaces the chips in modelChanged() when they no longer match the selection, and in tagAdded() either posts a dismiss command or carries on. Each outcome is visible on screen, but the numbers and conditions behind it are gone a moment later. I want those inputs in the log at the point where the decision is made.

For the output I use juce::Logger::writeToLog. DBG would be shorter, but it produces nothing in a release build, and that is where an odd panel is hardest to explain. writeToLog goes to the application's logger if one is set and to the debug output otherwise, so I need no new dependency. A small helper puts the category title in front of every message, because panels for several categories may be used in one session. It reads the title from the FilterSection's label, so the panel needs no extra member.

calculateAndSetSize() already computes sizeChanged before it calls setSize(), and that flag is the right gate. The function also runs from modelChanged(), so an unconditional message would probably repeat with each keystroke in the search field. With the gate, a call that leaves the panel's width and height alone writes nothing. The message gives the new size, the height of the list section, the rows used against the rows in the model, and, while the chips show, their granted height against the height they need.

Take eight tags and no chips. The list section is 201 high and panelFixedHeight is 76, so the height is 277. Today the panel takes that size silently; with the change it also logs "size 210 x 277, list 201 high for 5 of 8 rows". If chips then need 160 and get the maximum of 126, the height becomes 403 and the message ends with "chips 126 of 160 high". That tells a reader at once that the rest of the chips have to scroll.

In resized() the chips get the smaller of h - y and m_activeTagsHeight, but never less than zero. A parent that makes the panel too low therefore squeezes them without any sign. I give that result a name, chipsHeight, and report it when it is below m_activeTagsHeight. With the list section at 201, y is 52 + 201 + 24 = 277. A panel forced to 300 leaves 23 for chips that want 126, and the log says "too short at 300: chips get 23 of 126". The bounds passed to setBounds() are the same as before.

A parent that is dragged or laid out repeatedly could call resized() many times at the same height. I compare chipsHeight with the current height of m_activeTags before setBounds() runs, so a panel that stays equally short is reported once and a further squeeze is reported again. This needs no stored state, which matters because a new member would have to go into the class declaration.

modelChanged() is the most useful place. When the chips and the selected tags differ, setTags() replaces the chips, and a filter the user ticked can disappear without a click. The existing comment attributes this to the library losing the tag. However, the list box model keeps a selected tag only while its proxy shows it, so a search that hides the tag probably ends its selection as well. The message therefore says whether a search is active, which separates the two likely causes. It leaves out the typed text, since that is the user's own input and the yes or no is enough.

The two arrays can also differ only in order, and then no chip is lost. I collect the chips whose tag is missing from selected, and I log only if there are any. This has to happen before setTags(), because afterwards the old chips no longer exist. Their getText() supplies the name the user saw, so I do not need to reach into the tag itself. I keep the wording to "dropped by a list change", because the panel knows when the chip went but not for certain why.

In tagAdded() the dismiss command goes out only if the parent is a juce::CallOutBox and m_closeOnPick is set. Past that return, a close-on-pick panel with some other parent simply stays open, and the log now names that parent. I stay silent when there is no parent, because chips added while the panel is still being constructed may reach this callback too, and a warning then would be false.

A test can install its own juce::Logger and check the messages. It should pin down that a repeated calculateAndSetSize() at the same size adds none, that a forced low height is reported once, that a lost selected tag is named with the right search wording, and that the typed text never appears. Sizes, chip bounds and visibility should be asserted alongside, since they must come out exactly as they do now.

@@ -25,6 +25,13 @@
 // either needs the same change there, or the chips no longer end at the panel's bottom edge.
 constexpr int sectionY = 52;
 constexpr int activeTagsGap = 24;
+
+/** Writes one line to the application's log, or to the debug output when no logger is set. Panels of several
+    categories may be used in one session, so the line starts with the panel's title. */
+void logPanel (VTTagsPanelComponents::FilterSection& section, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Tags panel '" + section.getTitle().getText() + "': " + message);
+}
 } // namespace
 
 //==============================================================================
@@ -178,6 +185,20 @@
     const auto height = m_filterSectionHeight + panelFixedHeight + (m_activeTagsShown ? m_activeTagsHeight : 0);
     // Compared before setSize(), after which the two would always be equal.
     const auto sizeChanged = getWidth() != panelWidth || getHeight() != height;
+
+    if (sizeChanged)
+    {
+        juce::String message;
+        message << "size " << panelWidth << " x " << height << ", list " << m_filterSectionHeight << " high for " << rows
+                << " of " << m_model->getNumRows() << " rows";
+
+        // The height the chips need goes in as well: when it is the larger one, they have to scroll.
+        if (m_activeTagsShown)
+            message << ", chips " << m_activeTagsHeight << " of " << required << " high";
+
+        logPanel (*m_filterSection, message);
+    }
+
     setSize (panelWidth, height);
 
     // A call-out box re-fits itself to the panel's bounds; another parent is given exactly the panel's height.
@@ -230,7 +251,15 @@
         // Uses the full section height, not the clamped one, so in a panel that is too short the
         // chips are squeezed to zero height instead of moving over the list.
         const auto y = sectionY + m_filterSectionHeight + activeTagsGap;
-        m_activeTags->setBounds (0, y, w, juce::jmax (0, juce::jmin (h - y, m_activeTagsHeight)));
+        const auto chipsHeight = juce::jmax (0, juce::jmin (h - y, m_activeTagsHeight));
+
+        // Compared with the height the chips have so far, so a panel that stays equally short is
+        // reported once and not at every call.
+        if (chipsHeight < m_activeTagsHeight && chipsHeight != m_activeTags->getHeight())
+            logPanel (*m_filterSection, "too short at " + juce::String (h) + ": chips get " + juce::String (chipsHeight)
+                                            + " of " + juce::String (m_activeTagsHeight));
+
+        m_activeTags->setBounds (0, y, w, chipsHeight);
     }
 }
 
@@ -252,6 +281,29 @@
 
     if (view->getTags() != selected)
     {
+        // The two may differ in their order alone, so only a chip whose tag is no longer selected
+        // counts as lost.
+        juce::StringArray lostChips;
+
+        for (int i = 0; i < view->getNumTagChips(); ++i)
+        {
+            auto* chip = view->getTagChip (i);
+
+            if (!selected.contains (chip->getTag()))
+                lostChips.add (chip->getText());
+        }
+
+        if (!lostChips.isEmpty())
+        {
+            // A search can hide a selected tag just as the library can lose it, so the line tells
+            // whether one is active. The typed text itself stays out of the log.
+            auto* proxy = m_model->getSortFilterModel();
+            const auto searching = proxy != nullptr && proxy->getSearchText().isNotEmpty();
+            logPanel (*m_filterSection, juce::String (lostChips.size()) + " chip(s) dropped by a list change "
+                                            + (searching ? "during a search: " : "without a search: ")
+                                            + lostChips.joinIntoString (", "));
+        }
+
         view->setTags (selected);
         m_activeTagsShown = hasChips();
     }
@@ -271,6 +323,10 @@
         return;
     }
 
+    // Silent without a parent: chips added while the panel is being built may arrive here too.
+    if (auto* parent = getParentComponent(); parent != nullptr && m_closeOnPick)
+        logPanel (*m_filterSection, "stays open after a pick: parent '" + parent->getName() + "' is no call-out box");
+
     m_activeTagsShown = hasChips();
     calculateAndSetSize();
 }
